Mixer::Render keeps the mixer's mutex for the whole call, even while it rounds samples to 16 bits and frees clips that have ended. A PlayClip or StopClips on the main thread waits for all of that, and those two also free clips under the lock. Please keep the lock only for the mixing itself, and make the mixing of clips cheaper per frame. The rendered samples and clip lengths must stay as they are. In a request longer than one chunk, an effect started or stopped meanwhile may take effect at the next chunk. Render stays limited to one audio thread.

Render takes a lock_guard on mutex_ before its loop starts, so the mutex is held until the last chunk is done. Zeroing the float buffer, mixing, converting to 16 bits and dropping finished clips all happen inside that single critical section. The comment in mixer.h promises something narrower, namely that the mutex is held only while the mixer adds samples. The present code does not keep that promise.

The mutex is needed for voices_ and sources_, because the main thread changes both. It is not needed for out, which belongs to the caller, nor for chunk_, which is the mixer's scratch buffer. According to mixer.h, Render runs on the audio thread and everything else is called from the main thread, so chunk_ has one user. The zeroing and the ToSample loop can therefore run without the lock.

A request of 10000 frames shows the difference. With kChunkFrames at 4096, it is rendered in passes of 4096, 4096 and 1808 frames. Today a PlayClip that arrives during the first pass waits for all three, and its clip is first heard after frame 10000. If the lock is taken once per pass, the same PlayClip can get in after the first pass has been mixed, and the clip can then start at frame 4096 of the same request. For a request of at most 4096 frames there is one pass, so an effect still starts with the next call.

That is a visible change in timing, but a harmless one. Each chunk still sees a consistent set of voices and sources, because the lock covers the whole walk over both. A source is still called with the lock held, as StreamSource documents. RemoveSource also takes the mutex according to its contract with Render, and since sources_ is walked afresh under the lock in each pass, a removed source should not be called again after RemoveSource returns.

Freeing clips is the second cost. A voice holds a shared_ptr, and when that pointer is the last owner, reset() destroys the sample vector on the spot. Render does this under the lock when a clip ends, StopClips does it for every voice, and the assignment in PlayClip does it to the clip it replaces. The sound effect code probably keeps its clips alive elsewhere in most cases, but the mixer should not depend on that.

The remedy is to move ownership out under the lock and let it expire afterwards. For Render and StopClips I use a small array of shared_ptr with one slot per voice, declared before the lock. In StopClips, locals are destroyed in reverse order, so the lock_guard goes first and the array after it. In Render, the array is destroyed at the end of the pass, long after the explicit unlock. Swapping into an empty slot leaves voice.clip null, so the voice is free at the same moment as before.

PlayClip needs no array. It takes its clip by value, so swapping target->clip with the parameter leaves the replaced clip in the parameter, and a parameter outlives the locals of the function body, including the lock. When the same clip is restarted, the swap exchanges two pointers to one object, and the Reset and the new start stamp that follow do their work as before.

In Render I use unique_lock with an explicit unlock rather than an extra nested scope. The unlock then sits directly before the conversion loop, where a reader can see what is outside it. An alternative would be to copy the voices out, mix without any lock and write the positions back. That would need a merge with whatever PlayClip and StopClips did meanwhile, and the sources would still need the lock, so I reject it.

What remains under the lock is the mixing, so its cost per frame matters. The loop in RateConverter::MixInto tests for the end of the source on every frame, chooses between mono and stereo on every frame, and interpolates even when the source already runs at the device rate. In that last case the step is exactly 2^32, and a position that starts on a whole frame stays on one, so the fraction is always zero and the interpolation only returns a[0] and a[1].

The end test can become one division. Output frame k reads position_ + k * step, and it is valid while that value is below source_frames << 32. The number of valid frames is therefore (end - position_ - 1) / step + 1, once position_ is known to be below end. Because the step is at least one for any positive rate, the division is safe. Subtracting one before dividing, instead of adding step - 1, also avoids an overflow in the rounding.

Take a mono clip of 100 frames at 22050 Hz. The step is 2^31, and from position 0 the present loop writes 200 frames before index reaches 100. The formula gives (100 * 2^32 - 1) / 2^31 + 1, which is 199 + 1, so 200 again. At 44100 Hz the same clip gives 99 + 1, which is 100. When more frames are requested, the result is still short, and Render still takes the short count as the end of the clip.

For the inner loops I want the channel count as a template parameter, with one loop for whole frames at the device rate and one for interpolation. The right sample is read at kChannels - 1, which is the left sample for mono and the second one for stereo. The arithmetic keeps its order. At the device rate a sample of 8000 adds 8000 * kScale * gain, the same value as 8000 plus a difference times zero. The interpolating loop keeps the clamp of the neighbour to the last frame, so the read stays inside the buffer.

A few edge cases need care. A source with no frames, a request for no frames and a position at or beyond the end must all return 0 and leave position_ alone, as the loop does today, so these are checked before the subtraction. A device-rate source whose position carries a fraction, perhaps left by an earlier buffer at another rate, must take the interpolating loop, so the fast one also requires the low 32 bits to be zero. Afterwards position_ advances by step times the count, which equals the repeated additions, and a stream that calls Rebase continues as before.

Tests should pin the clip lengths above, and should check that a half-rate clip rendered in two calls gives the same samples as in one call. The release can be tested deterministically with a clip whose deleter calls playing_clips(). That call would lock a mutex its own thread already holds today, and should simply return afterwards, whether the clip ends, is stopped or is replaced. I also want to compare bench_audio_decode before and after, since it plays effects through Render, and I should not claim a speedup before measuring one.

@@ -3,8 +3,9 @@
  * clamps and rounds each sample to 16 bits. The work is done in chunks of at most 4096 stereo
  * frames. Each voice reads its clip through its own RateConverter. The converter steps a 32.32
  * fixed-point position by source rate over device rate and interpolates between neighbouring
- * source frames. Render holds the mutex for the whole call, so PlayClip, StopClips and the source
- * list only change between Render calls.
+ * source frames. Render takes the mutex once per chunk and holds it only while the voices and
+ * sources add their samples, so PlayClip, StopClips and the source list take effect between
+ * chunks. Rounding to 16 bits and freeing clips happen without the mutex.
  */
 #include "audio/mixer.h"
 
@@ -27,6 +28,40 @@
   return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
+// Receives clips taken out of the voices under the mutex. It must outlive the lock, so that the
+// samples of a clip are freed only after the unlock.
+using ReleasedClips = std::array<std::shared_ptr<const Clip>, Mixer::kVoices>;
+
+// Adds source frames one to one, starting at `in`. With one channel the right sample is the left
+// one, so a mono source goes to both sides.
+template <int kChannels>
+void AddFrames(const std::int16_t* in, float gain, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float left = in[kChannels * i];
+    const float right = in[kChannels * i + kChannels - 1];
+    out[2 * i] += left * kScale * gain;
+    out[2 * i + 1] += right * kScale * gain;
+  }
+}
+
+// Adds frames interpolated at `position`, which advances by `step`; the caller makes sure that
+// every position lies before the end of the source, whose last frame is `last`.
+template <int kChannels>
+void AddInterpolated(const std::int16_t* samples, std::int64_t last, std::uint64_t position,
+                     std::uint64_t step, float gain, float* out, int frames) {
+  for (int i = 0; i < frames; ++i, position += step) {
+    const std::int64_t index = static_cast<std::int64_t>(position >> 32);
+    const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // The last frame interpolates with itself, so the read never goes past the buffer.
+    const std::int16_t* a = samples + index * kChannels;
+    const std::int16_t* b = samples + std::min(index + 1, last) * kChannels;
+    const float left = a[0] + (b[0] - a[0]) * fraction;
+    const float right = a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * fraction;
+    out[2 * i] += left * kScale * gain;
+    out[2 * i + 1] += right * kScale * gain;
+  }
+}
+
 }  // namespace
 
 int RateConverter::MixInto(const std::int16_t* samples, std::int64_t source_frames,
@@ -37,52 +72,56 @@
   // At a 44100 device rate, a 22050 Hz source gives 2^31, half a source frame per device frame, so
   // each source frame feeds two output frames.
   const std::uint64_t step = (static_cast<std::uint64_t>(format.rate) << 32) / kDeviceRate;
-  const int channels = format.channels;
-  int written = 0;
-  while (written < frames) {
-    const std::int64_t index = static_cast<std::int64_t>(position_ >> 32);
-    // Past the last source frame the loop stops early; the short count tells the caller the source
-    // ran out.
-    if (index >= source_frames) break;
-    const float fraction = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    // The last frame interpolates with itself, so the read never goes past the buffer.
-    const std::int64_t next = std::min(index + 1, source_frames - 1);
-    const std::int16_t* a = samples + index * channels;
-    const std::int16_t* b = samples + next * channels;
-    const float left = a[0] + (b[0] - a[0]) * fraction;
-    // A mono source goes to both sides.
-    const float right = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
-    // Adds rather than assigns, so the caller must zero `out` first.
-    out[2 * written] += left * kScale * gain;
-    out[2 * written + 1] += right * kScale * gain;
-    ++written;
-    // The fraction stays in the position, so the next call, after Rebase, continues between the
-    // same two frames.
-    position_ += step;
+  const std::uint64_t end = static_cast<std::uint64_t>(source_frames) << 32;
+  if (frames <= 0 || source_frames <= 0 || position_ >= end) return 0;
+  // Output frame k reads position_ + k * step; this counts every k that stays before `end`. A
+  // count below `frames` tells the caller the source ran out.
+  const std::uint64_t available = (end - position_ - 1) / step + 1;
+  const int count =
+      static_cast<int>(std::min(available, static_cast<std::uint64_t>(frames)));
+  const bool stereo = format.channels == 2;
+  // Both loops add rather than assign, so the caller must zero `out` first.
+  if (format.rate == kDeviceRate && (position_ & 0xFFFFFFFFu) == 0) {
+    // Every position is a whole source frame, so there is nothing to interpolate.
+    const std::int16_t* in = samples + source_frame() * format.channels;
+    if (stereo) AddFrames<2>(in, gain, out, count);
+    else AddFrames<1>(in, gain, out, count);
+  } else {
+    const std::int64_t last = source_frames - 1;
+    if (stereo) AddInterpolated<2>(samples, last, position_, step, gain, out, count);
+    else AddInterpolated<1>(samples, last, position_, step, gain, out, count);
   }
-  return written;
+  // The fraction stays in the position, so the next call, after Rebase, continues between the
+  // same two frames.
+  position_ += step * static_cast<std::uint64_t>(count);
+  return count;
 }
 
 Mixer::Mixer() : chunk_(2 * kChunkFrames) {}
 
 void Mixer::Render(std::int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
+  // Only the audio thread touches chunk_, so it needs no lock.
   float* chunk = chunk_.data();
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
     // Zeroed before each chunk because MixInto and the sources only add.
     std::fill_n(chunk, 2 * n, 0.0f);
-    for (Voice& voice : voices_) {
+    ReleasedClips finished;
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      Voice& voice = voices_[i];
       if (!voice.clip) continue;
       const Clip& clip = *voice.clip;
       const int written = voice.converter.MixInto(clip.samples.data(), clip.frames(), clip.format,
                                                   1.0f, chunk, n);
       // A short count means the clip has ended; releasing it frees the voice, and PlayClip then
       // counts the voice as free.
-      if (written < n) voice.clip.reset();
+      if (written < n) finished[i].swap(voice.clip);
     }
     // Sources run under the lock, which is why a StreamSource must not call back into the mixer.
     for (StreamSource* source : sources_) source->MixInto(chunk, n);
+    // The main thread can get in here, while the chunk is rounded and finished clips are freed.
+    lock.unlock();
     for (int i = 0; i < 2 * n; ++i) out[i] = ToSample(chunk[i]);
     out += 2 * n;
     frames -= n;
@@ -109,15 +148,19 @@
       return age_a < age_b;
     });
   }
-  target->clip = std::move(clip);
+  // Swapped rather than assigned: the replaced clip ends up in the parameter, which outlives the
+  // lock, so its samples are not freed under the mutex.
+  target->clip.swap(clip);
   // Reset so a restarted clip plays from its first frame.
   target->converter.Reset();
   target->started = next_start_++;
 }
 
 void Mixer::StopClips() {
+  // Declared before the lock, so the clips are freed after the unlock.
+  ReleasedClips stopped;
   std::lock_guard lock(mutex_);
-  for (Voice& voice : voices_) voice.clip.reset();
+  for (std::size_t i = 0; i < voices_.size(); ++i) stopped[i].swap(voices_[i].clip);
 }
 
 int Mixer::playing_clips() const {
